The tests of the built program hold its standard input open only for the break key at the first question. The scripted runs feed it from `printf` or `/dev/null`, so its input ends by itself. A program that finishes only once its input ends would pass them, yet hang for a user at a terminal.

Please also cover two sessions where input is still open when the first prompt appears. In one, the input is then closed at that prompt, and the run is abandoned. In the other, the README's answers are typed, and the run completes with its report while input stays open. The present checks must all remain.

The program is tested here in two ways. The rows of `kRuns` feed it from a shell pipe or from `/dev/null`, and one separate test spawns it with a pipe that the test itself holds. Only that second test keeps standard input open while the program waits, and the one thing it does there is send `SIGINT`. So the break key is the only event that is tried against a program that is really waiting for its user.

The gap shows best in the README row. Its input is `printf 'data.txt\\nreport.txt\\n2\\nn\\n' |`, and `printf` exits as soon as it has written the four answers, which closes the pipe. A program that wanted one more line, or that read on to the end of its input before writing the report, would still end with status 0 there. At a terminal the same program would sit after the last answer and appear to hang. The row cannot tell these two behaviours apart.

The `/dev/null` row has a similar limit. End of input is there from the first read, so the row shows what happens when there is never anything to wait for. A user who closes the input does so after reading the prompt, when the program is probably already blocked in a read. I want that order of events covered as well, with the same expected ending, `kInputEnded`, and the same status 255.

The spawning test already has what both sessions need: the pipe, the wait of the test for the prompt, and a loop that sends `SIGKILL` to a program that is still running after ten seconds. Copying it twice would leave three versions of delicate process handling. I therefore turn its body into a member function of the fixture, `runLive`, which takes a small `LiveRun` value, and let three short tests call it. The break key test keeps its name, so anyone who filters on that name still gets the same test.

I also consider adding rows to `kRuns`, with something like a `sleep` in the shell words to keep the pipe open. That would make the result depend on a chosen delay, and the shell would wait for the `sleep` as well as for the program. It also could not close the input at the moment when the prompt has appeared. Holding the pipe in the test process gives that control directly.

`LiveRun` says what is typed, what ends the session, the expected status and how the output ends. For the middle part I choose an enumeration, `Ending`, instead of two booleans, because the break key, a closed input and a last answer exclude each other here. With booleans a test could ask for a signal and a closed pipe at once, and it would be unclear which of them ended the program.

Typing needs some care. Inside the fixture the name `write` means the helper that creates a file, so the system call has to be `::write`. Writing to a pipe whose reader has gone raises `SIGPIPE`, which would kill the whole test binary instead of failing one test. For that reason the answers are sent only when `shown` is true, that is, when the program has just printed its question. They go out in a single call, because a later call could meet a program that has already exited.

Take the README answers as an example. Under the present lines they arrive from `printf`, the pipe closes behind them, and the expected end is the text that begins with `QELTA RUN FINISHED`, with status 0. In the new session the string `data.txt\nreport.txt\n2\nn\n` goes into the pipe and the writing end stays open until the program has been reaped. A correct program again ends with status 0 and the same text. One that waits for the end of its input is killed after ten seconds, and `ASSERT_TRUE(WIFEXITED(wait))` fails.

For the closed input, nothing is typed. Once the prompt is out, the test closes its writing end, and the program should end with status 255 and an output that ends in `kInputEnded`. I compare only that ending, plus the absence of `QELTA RUN FINISHED`, because the `/dev/null` row already establishes both. The check on `shown` proves separately that the prompt came before the close. In this session the pipe must not be closed a second time after the wait, so the later `close` becomes conditional.

The completed session should produce the same report as the README row, so both should be judged by the same expectations. I give the final dialogue text and the report passage names, `kFinished` and `kReportHolds`, and use them in both places. The three checks on the report move unchanged into `expectReport`, which the loop over `kRuns` calls as well. A changed report text then has to be corrected once, and the two tests cannot drift apart.

Nothing that is checked today may get weaker. The break key session still expects status 255 and an output that ends with the prompt followed by `Run broken off: no report written`. The signal is still sent even when the prompt never came, as it is now. The comment on the kill loop speaks only of the break key, which is no longer accurate for three kinds of session, so I reword it to cover any program that does not end. The comment above the function gains the closed input for the same reason.

What the tests should pin down is the order of events: first the prompt, then the action of the user, then the exit. The completed session additionally checks that `data.txt` still equals `kData`, so the input file is shown to be untouched there too. I do not try the break key or a closed pipe at the later questions, since waiting for those would mean relying on prompt texts that I would have to check first.

@@ -23,6 +23,14 @@
     "\nInput ended before the question was answered - run abandoned\n";
 // A "2" for the multistate question and a "?" for the randomisation question.
 constexpr const char* kData = "3 4 Scripted\r\nA 0120\r\nB 01?0\r\nC 0110\r\n";
+// How the dialogue ends, and what the report holds, once kData has been worked through.
+constexpr const char* kFinished =
+    "\nQELTA RUN FINISHED\nReport written to report.txt\n"
+    "Safe taxonomic reduction: 2 of 3 taxa can be deleted\n";
+constexpr const char* kReportHolds =
+    "\r\n3 Taxa and 4 characters\r\n Scripted\r\n\r\nTerminal Taxa\r\n"
+    "          1 = A \r\n          2 = B \r\n          3 = C \r\n\r\n"
+    "All multistate characters are treated as unordered\r\n";
 
 struct BinaryRun {
   const char* what;
@@ -34,11 +42,7 @@
 
 const BinaryRun kRuns[] = {
     {"the scripted run of the README", "printf 'data.txt\\nreport.txt\\n2\\nn\\n' |", 0,
-     "\nQELTA RUN FINISHED\nReport written to report.txt\n"
-     "Safe taxonomic reduction: 2 of 3 taxa can be deleted\n",
-     "\r\n3 Taxa and 4 characters\r\n Scripted\r\n\r\nTerminal Taxa\r\n"
-     "          1 = A \r\n          2 = B \r\n          3 = C \r\n\r\n"
-     "All multistate characters are treated as unordered\r\n"},
+     kFinished, kReportHolds},
     {"standard input from /dev/null", "</dev/null", 255, kInputEnded, nullptr},
     {"input cut at the multistate question", "printf 'data.txt\\nreport.txt\\n' |", 255,
      kInputEnded, nullptr},
@@ -46,7 +50,28 @@
      kInputEnded, nullptr},
 };
 
-class BinaryTest : public testing::InTempDir {};
+// What ends a run whose standard input is still open when the first prompt appears.
+enum class Ending { kBreakKey, kInputCloses, kLastAnswer };
+
+struct LiveRun {
+  const char* typed;  // the answers given once the first prompt is out
+  Ending ending;
+  int status;
+  const char* outputEnd;  // how standard output ends
+};
+
+class BinaryTest : public testing::InTempDir {
+ protected:
+  void runLive(const LiveRun& run);
+
+  // Checks that report.txt is a whole report on data.txt with `holds` in it.
+  static void expectReport(const char* holds) {
+    const std::string report = read("report.txt");
+    EXPECT_TRUE(report.starts_with("QELTA3 : Safe Taxonomic Reduction for data.txt ")) << report;
+    EXPECT_NE(report.find(holds), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("\r\n"));
+  }
+};
 
 TEST_F(BinaryTest, ScriptedRunsEndWithTheirStatus) {
   if (std::system("command -v timeout >/dev/null 2>&1") != 0) {
@@ -75,17 +100,14 @@
     if (run.reportHolds == nullptr) {
       EXPECT_EQ(output.find("QELTA RUN FINISHED"), std::string::npos) << output;
     } else {
-      const std::string report = read("report.txt");
-      EXPECT_TRUE(report.starts_with("QELTA3 : Safe Taxonomic Reduction for data.txt ")) << report;
-      EXPECT_NE(report.find(run.reportHolds), std::string::npos) << report;
-      EXPECT_TRUE(report.ends_with("\r\n"));
+      expectReport(run.reportHolds);
     }
   }
 }
 
 // With standard output a file, the prompt must reach it before the program waits: the user
-// reads it before typing an answer, or before pressing the break key.
-TEST_F(BinaryTest, PromptIsOutBeforeTheWaitThatTheBreakKeyEnds) {
+// reads it before typing an answer, closing the input or pressing the break key.
+void BinaryTest::runLive(const LiveRun& run) {
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   posix_spawn_file_actions_t actions;
@@ -109,8 +131,14 @@
     shown = read("out.txt").ends_with("Enter Input File Name: ");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGINT);
-  // A program that the break key does not end is killed, so that the test cannot hang.
+  // Without a prompt the program may be gone, and writing to it would raise SIGPIPE.
+  const std::string typed = run.typed;
+  if (shown && !typed.empty()) {
+    EXPECT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  if (run.ending == Ending::kBreakKey) kill(child, SIGINT);
+  if (run.ending == Ending::kInputCloses) close(input[1]);
+  // A program that does not end by then is killed, so that the test cannot hang.
   int wait = 0;
   pid_t ended = 0;
   const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -118,14 +146,31 @@
     if (std::chrono::steady_clock::now() > killAt) kill(child, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(input[1]);
+  if (run.ending != Ending::kInputCloses) close(input[1]);
   ASSERT_EQ(ended, child);
   EXPECT_TRUE(shown) << read("out.txt");
   ASSERT_TRUE(WIFEXITED(wait));
-  EXPECT_EQ(WEXITSTATUS(wait), 255);
-  EXPECT_TRUE(
-      read("out.txt").ends_with("Enter Input File Name: \nRun broken off: no report written\n"))
-      << read("out.txt");
+  EXPECT_EQ(WEXITSTATUS(wait), run.status);
+  EXPECT_TRUE(read("out.txt").ends_with(run.outputEnd)) << read("out.txt");
+}
+
+TEST_F(BinaryTest, PromptIsOutBeforeTheWaitThatTheBreakKeyEnds) {
+  runLive({"", Ending::kBreakKey, 255,
+           "Enter Input File Name: \nRun broken off: no report written\n"});
+}
+
+TEST_F(BinaryTest, InputClosedAtThePromptAbandonsTheRun) {
+  runLive({"", Ending::kInputCloses, 255, kInputEnded});
+  const std::string output = read("out.txt");
+  EXPECT_EQ(output.find("QELTA RUN FINISHED"), std::string::npos) << output;
+}
+
+// The last answer is enough: the program must not wait for the end of its input as well.
+TEST_F(BinaryTest, RunFinishesWhileInputStaysOpen) {
+  write("data.txt", kData);
+  runLive({"data.txt\nreport.txt\n2\nn\n", Ending::kLastAnswer, 0, kFinished});
+  expectReport(kReportHolds);
+  EXPECT_EQ(read("data.txt"), kData);
 }
 
 }  // namespace
